The prompt window tests cannot hand a blocking wait anything from the test that runs it. As a result, the effect-expired case relies on a static result and its own task function. No test runs `WaitForConfirm` directly with an anchor sprite, and the frame limits are tried with one value per wait. Let a test's wait use and fill the test's own variables. Cover several limits, including the smallest, for both the confirm and the any-key wait. Also cover an unlimited confirm wait whose hand stands by the caller's anchor. Keep every existing check.

The cause lies in how `Job` stores its function. `fn` is a plain `void (*)(Job*)`, so only a captureless lambda converts to it. A lambda given to a `Job` can therefore use constants and whatever the `Job` itself carries, but no local variable of the test. The struct has two fields, `frames` and `kind`, which look like an attempt to pass parameters that way, yet none of the lambdas I am touching read them.

The cost shows most clearly in the effect-expired test. It needs the return value of `ShowEffectExpired`, and `Job` has nowhere to put it. So the test declares its own `Result` struct, keeps a static instance of it, resets that instance before each run, and calls `SpawnTask` directly. That is a second copy of what `RunJob` and `Start` already do, and its comment admits that the static exists only because the lambda cannot capture.

The same restriction keeps the frame-limit checks narrow. The confirm wait is tried with 120 and the any-key wait with 3, each with the number written into its lambda and the frame arithmetic worked out again around it. A loop over several limits would need the limit inside the lambda, and that is exactly what a captureless lambda cannot take. The smallest useful limit, 1, is tried for neither wait, although it is where an off-by-one in the counting would be easiest to see.

I change `fn` to `std::function<void()>` and let `RunJob` call it without an argument. The task entry stays a static function taking a `void*`, because `SpawnTask` accepts a plain function pointer and that interface is not mine to change. The unused `frames` and `kind` fields go, since captures do their work. I include `<functional>` for the new type instead of relying on some other header to bring it in.

The alternative the code suggests is to keep the function pointer and add more fields to `Job`: an anchor, an offset index, a result. Every new kind of wait would then grow the struct, and each lambda would unpack its arguments by hand. A template over the lambda type would also work, but each callable would then need its own task entry. `std::function` costs a small indirection, which does not matter in a test that steps whole frames.

Captures by reference bring a lifetime question. The `Job` is passed by address and already has to outlive its task, and now anything that `fn` captures by reference must do so too, so I say that in the comment above `RunJob`. If an assertion leaves a test while its wait is still suspended, the fixture's teardown kills the remaining tasks without resuming them. No lambda then runs against a stack frame that is gone.

A loop needs more care than that. If a wait fails to end in time and the next iteration starts anyway, the old task resumes with a pointer to a destroyed `Job`. For this reason the shared limit check finishes with `ASSERT_TRUE(job.done)`, placed after the other checks so that they still report. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The anchored test runs its loop in the test body, so a plain `ASSERT_TRUE` is enough there.

The limit check becomes one fixture method, `ExpectWaitLastsItsLimit`, which takes the wait and its limit. It starts the wait, runs one frame that only waits, and then runs `limit` frames. In each of those the pointer must be `POINTER_WAIT_CLICK`, the next cursor must be null and the job must not be done. One more frame must end the wait, with no live sprites and the pointer back at `POINTER_NORMAL`. I put the frame number in a trace, since with a limit of 120 a failure without it would be tedious to place.

With a limit of 120, the present confirm test steps frame 1, checks frames 2 to 121 and expects the job to be done on frame 122. The new method gives the same numbers, because its loop runs to `limit + 1`. With a limit of 3 it checks frames 2, 3 and 4 and expects the end on frame 5, which agrees with the present any-key check of four frames running and a fifth that ends it. With a limit of 1 it checks frame 2 alone and expects the end on frame 3. Nothing pins that case down today.

Both waits get the limits 1, 3 and 120, so the old values remain and each wait gains two. The header describes the any-key wait as the same wait without a cursor, so holding both to the same pointer and timing checks is fair. The early confirmation of the confirm wait stays in its test, where only the lambda's signature changes. The Escape and Space checks of the any-key wait stay as they are too.

The other gap is `WaitForConfirm` called directly with no limit, a message kind and an anchor. The effect-expired test probably goes through that path, but it does so inside a larger function and with a single offset. With captures, a test can create the anchor and pass it straight into the wait. I place the anchor at (40, 60) and use the offset indexes 1 and 4. Offset index 1 adds (154, 64), so the hand must stand at (194, 124). Offset index 4 adds (458, 112), which gives (498, 172).

While that wait runs, I also check that the prompt kind is `PROMPT_MESSAGE`, that the hand has the keyboard cell 46190, and that fifty more frames do not end it. Releasing Enter must then end it and restore the pointer. The header does not say in so many words who removes the cursor after a bare wait. I therefore call `HideNextCursor` before counting sprites, which is harmless when the cursor is already gone, and expect only the anchor to be left. That also gives the second offset a clean start.

In the effect-expired test the static struct and the separate task function disappear. A local `shown` takes the return value by reference, and two `Job`s run the two halves: the unset flag first, then the notice. I reset `shown` to -1 between them, so that the final check for 1 cannot be satisfied by a leftover. The held Enter is still set before the task starts, because that order is the point of the test.

`Start` contains an `ASSERT_EQ`, which is fatal only within `Start`, whereas the effect-expired test used to assert on `SpawnTask` in its own body. A failed spawn is still recorded as a failure. In the notice half no box would then exist, so the existing assertion on the sprite count stops the test before it reads the renderer's element list. The text, cell and position checks on the box are untouched, and so are the checks on the hand beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,40 @@
 protected:
     // Runs fn inside a task; `done` turns true when it returns.
     struct Job {
-        void (*fn)(Job*) = nullptr;
-        int frames = 0;
-        int kind = 0;
+        std::function<void()> fn;  // may capture what the wait needs and where its result goes
         bool done = false;
     };
     // Task entry: done is set only after fn returns, so a test sees true exactly when the wait
-    // inside fn has ended; the Job is passed by address and must outlive the task.
+    // inside fn has ended; the Job is passed by address and must outlive the task, as must
+    // whatever fn captures by reference.
     static void RunJob(void* argument) {
         auto* job = static_cast<Job*>(argument);
-        job->fn(job);
+        job->fn();
         job->done = true;
     }
     void Start(Job* job) { ASSERT_EQ(SpawnTask(RunJob, job, nullptr, nullptr), 1); }
+    // Starts a wait with this limit and gives it no input. The first frame only waits, then come
+    // `limit` passes of the loop with the wait-click pointer and no cursor; the next frame ends it.
+    void ExpectWaitLastsItsLimit(std::function<void()> wait, int limit) {
+        SCOPED_TRACE(limit);
+        Job job;
+        job.fn = std::move(wait);
+        Start(&job);
+        Frame();
+        for (int frame = 2; frame <= limit + 1; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            EXPECT_EQ(gPointer.shape, POINTER_WAIT_CLICK);
+            EXPECT_EQ(gMenuWidgets.nextCursor.sprite, nullptr);
+            EXPECT_FALSE(job.done);
+        }
+        Frame();
+        EXPECT_EQ(gMenuWidgets.nextCursor.sprite, nullptr);
+        EXPECT_EQ(LiveSpriteCount(), 0);
+        EXPECT_EQ(gPointer.shape, POINTER_NORMAL);
+        // Fatal, so that no later frame resumes a task whose Job is gone.
+        ASSERT_TRUE(job.done);
+    }
     // A frame in which these keys and buttons are let go.
     void ReleaseFrame(std::set<int> keys) {
         Hold(std::move(keys));
@@ -119,29 +141,17 @@
                   Cp932ToUtf8("一二三四五六七八九十一二三四五六七八九十") + " / " + Cp932ToUtf8("一二") + "\n");
 }
 
-// The first frame only waits, then the loop passes 120 times with the wait-click pointer; done on
-// frame 122. No cursor sprite is made, and the pointer returns to normal.
+// The limit counts the passes after the first frame, which only waits, so limits 1, 3 and 120 end
+// on frames 3, 5 and 122. No cursor sprite is made, and the pointer returns to normal.
 TEST_F(PromptWindowTest, WaitForConfirmWithALimitEndsAfterItsFramesWithoutACursor) {
     SetMode(INPUT_KEYS);
-    Job job;
-    // Captureless lambdas convert to the plain function pointer Job holds.
-    job.fn = [](Job*) { WaitForConfirm(120, PROMPT_WINDOW, 0, nullptr); };
-    Start(&job);
-    Frame();  // the first frame only waits
-    for (int frame = 2; frame <= 121; ++frame) {
-        Frame();  // then 120 passes of the loop
-        EXPECT_EQ(gPointer.shape, POINTER_WAIT_CLICK);
-        EXPECT_FALSE(job.done);
-    }
-    Frame();
-    EXPECT_TRUE(job.done);
-    EXPECT_EQ(gMenuWidgets.nextCursor.sprite, nullptr);
-    EXPECT_EQ(LiveSpriteCount(), 0);
-    EXPECT_EQ(gPointer.shape, POINTER_NORMAL);
+    for (int limit : {1, 3, 120})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWaitLastsItsLimit([limit] { WaitForConfirm(limit, PROMPT_WINDOW, 0, nullptr); }, limit));
 
     // A confirmation ends it early.
     Job early;
-    early.fn = [](Job*) { WaitForConfirm(120, PROMPT_WINDOW, 0, nullptr); };
+    early.fn = [] { WaitForConfirm(120, PROMPT_WINDOW, 0, nullptr); };
     Start(&early);
     Frames(3);
     ReleaseFrame({kVkEnter});
@@ -163,7 +173,7 @@
         SCOPED_TRACE(c.mode);
         SetMode(c.mode);
         Job job;
-        job.fn = [](Job*) { ShowPromptAndWait("宿に泊まりますか？"); };  // 18 bytes: 9 pieces
+        job.fn = [] { ShowPromptAndWait("宿に泊まりますか？"); };  // 18 bytes: 9 pieces
         Start(&job);
         Frames(2);
         const Sprite* hand = gMenuWidgets.nextCursor.sprite;
@@ -195,6 +205,42 @@
     }
 }
 
+// Called directly with a message kind, the unlimited wait stands the hand by the caller's anchor at
+// (40, 60), moved by the offset index, and only the confirmation ends it.
+TEST_F(PromptWindowTest, WaitForConfirmStandsTheHandByTheCallersAnchor) {
+    SetMode(INPUT_KEYS);
+    Sprite* anchor = nullptr;
+    ASSERT_TRUE(CreateSprite(&anchor));
+    anchor->Place(0, 40, 60, 1000);
+
+    const struct {
+        int offsetIndex;
+        int dx, dy;
+    } offsets[] = {{1, 154, 64}, {4, 458, 112}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.offsetIndex);
+        Job job;
+        job.fn = [&o, anchor] { WaitForConfirm(0, PROMPT_MESSAGE, o.offsetIndex, anchor); };
+        Start(&job);
+        Frames(2);
+        const Sprite* hand = gMenuWidgets.nextCursor.sprite;
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(Element(hand)->cell, 46190);
+        EXPECT_EQ(Element(hand)->x, 40 + o.dx);
+        EXPECT_EQ(Element(hand)->y, 60 + o.dy);
+        EXPECT_EQ(gPromptKind, PROMPT_MESSAGE);
+
+        Frames(50);  // no limit
+        EXPECT_FALSE(job.done);
+        ReleaseFrame({kVkEnter});
+        ASSERT_TRUE(job.done);
+        EXPECT_EQ(gPointer.shape, POINTER_NORMAL);
+        HideNextCursor();  // harmless when the cursor is gone already
+        EXPECT_EQ(LiveSpriteCount(), 1);  // the anchor
+    }
+    DestroySprite(&anchor);
+}
+
 // The anchor is at (200, 300); each offset index adds its own dx, dy, and indexes 3 and 4 give the
 // same.
 TEST_F(PromptWindowTest, NextCursorKeepsItsKindAndOffsetAndStandsByItsAnchor) {
@@ -241,12 +287,12 @@
     DestroySprite(&frame);
 }
 
-// Escape leaves the wait running while Space ends it, and no cursor appears. With a limit of 3,
-// one waiting frame plus 3 passes means 4 frames leave it running and the fifth ends it.
+// Escape leaves the wait running while Space ends it, and no cursor appears. A limit counts as the
+// confirm wait's does: limits 1, 3 and 120 end on frames 3, 5 and 122.
 TEST_F(PromptWindowTest, WaitForAnyKeyTakesEveryMenuKeyAndShowsNoCursor) {
     SetMode(INPUT_KEYS);
     Job job;
-    job.fn = [](Job*) { WaitForAnyKey(0); };
+    job.fn = [] { WaitForAnyKey(0); };
     Start(&job);
     Frames(5);
     EXPECT_EQ(gMenuWidgets.nextCursor.sprite, nullptr);
@@ -257,13 +303,8 @@
     EXPECT_TRUE(job.done);
     EXPECT_EQ(gPointer.shape, POINTER_NORMAL);
 
-    Job limited;
-    limited.fn = [](Job*) { WaitForAnyKey(3); };
-    Start(&limited);
-    Frames(4);
-    EXPECT_FALSE(limited.done);
-    Frame();
-    EXPECT_TRUE(limited.done);
+    for (int limit : {1, 3, 120})
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitLastsItsLimit([limit] { WaitForAnyKey(limit); }, limit));
 }
 
 // Outside a task a frame wait returns at once: the waits would spin for
@@ -315,33 +356,26 @@
 // from the step neither confirms the notice nor lets its release do so.
 TEST_F(PromptWindowTest, EffectExpiredNoticeWaitsPastTheHeldKeyForAConfirmation) {
     SetMode(INPUT_KEYS);
-    struct Result {
-        int shown = -1;
-        bool done = false;
-    };
-    // Static because the task function is a captureless lambda; reassigned before each run.
-    static Result result;
-    result = Result{};
-    auto show = [](void*) {
-        result.shown = ShowEffectExpired();
-        result.done = true;
-    };
-
+    int shown = -1;
+    Job unset;
+    unset.fn = [&shown] { shown = ShowEffectExpired(); };
     gEffectExpired = 0;
-    ASSERT_EQ(SpawnTask(show, nullptr, nullptr, nullptr), 1);
+    Start(&unset);
     Frame();
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.shown, 0);
+    EXPECT_TRUE(unset.done);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(LiveSpriteCount(), 0);
 
-    result = Result{};
+    shown = -1;
+    Job notice;
+    notice.fn = [&shown] { shown = ShowEffectExpired(); };
     gEffectExpired = 1;
     // Set before spawning, so the notice starts with Enter already down.
     source_.down = {kVkEnter};
-    ASSERT_EQ(SpawnTask(show, nullptr, nullptr, nullptr), 1);
+    Start(&notice);
     Frames(5);  // still held
     EXPECT_EQ(gEffectExpired, 0);
-    ASSERT_FALSE(result.done);
+    ASSERT_FALSE(notice.done);
     ASSERT_EQ(LiveSpriteCount(), 1);
     // The box is the only element, so the renderer list's head holds it.
     const auto* box = static_cast<const SpriteElement*>(renderer_.Elements().head->payload);
@@ -352,15 +386,15 @@
 
     source_.down.clear();  // the step's key let go
     Frames(3);
-    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(notice.done);
     const Sprite* hand = gMenuWidgets.nextCursor.sprite;
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(Element(hand)->x, 336 + 314);  // the lower right of the box
     EXPECT_EQ(Element(hand)->y, 216 + 64);
 
     ReleaseFrame({kVkEnter});
-    EXPECT_TRUE(result.done);
-    EXPECT_EQ(result.shown, 1);
+    EXPECT_TRUE(notice.done);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(LiveSpriteCount(), 0);
 }
 
